Resampling that enlarges one axis while reducing the other by a whole factor is needlessly slow when the reduced side leaves a remainder, such as an odd height halved. Make it as cheap as reducing both axes, accepting slightly different pixel values on such pages.

When one axis grows and the other shrinks, Resample first reduces the page into shrunk with INTER_AREA and then enlarges that with INTER_CUBIC. The pure reduction at the end of the function tries ShrinkByWholeFactors before it falls back to cv::resize, but the mixed branch calls cv::resize directly and ignores factors. ZoomPage takes separate x and y resolutions for source and destination, so mixed requests are legitimate. OpenCV has a fast area path only when the ratio of the two sizes is whole on both axes, and a single leftover row is enough to lose it.

Take a page of 2550 x 6601 pixels going from 300 x 600 to 400 x 300 dpi, with a target of 3400 x 3301. The first step reduces 6601 rows to 3301, a ratio of about 1.9997, so today the whole page goes through the general weighted averaging. With the whole factor of 2 put to use, 3300 rows come from the first 6600 by the fast path, and the last row is taken from the single remaining source row. With 6600 rows the ratio is exactly 2 already, so the result should stay as it is.

I want both reductions to share one small helper that tries the whole factors and otherwise averages as before. ShrinkByWholeFactors fills a matrix that already has its size, so the helper has to create the target first. For the final output, create should do nothing, because that buffer probably already has the right size and type. Passing factors through unchanged would not help: the growing axis has no whole shrink factor, and that would probably make the function decline. That axis keeps its size during this step, so its factor must be 1. Enlarging first would avoid the question, but it would run the cubic filter over more rows.

Pixel values do change slightly where there is a remainder. In the example, output row 1650 of the reduced page now averages source rows 3300 and 3301, instead of a span starting near 3299.5. This is the cell layout that reducing both axes by whole factors already uses. A test should pin the output size, a flat page staying flat, and the last row of an odd-height page matching the last source row when the width is enlarged. It should also cover a ratio that is not whole, which still takes the cv::resize fallback.

@@ -113,6 +113,15 @@
   return ok;
 }
 
+// Area averaging down to `size`, by whole factors where they apply.
+void Shrink(const cv::Mat& source, cv::Mat& target, cv::Size size, WholeFactors factors) {
+  // ShrinkByWholeFactors fills a target that already has its size.
+  target.create(size, source.type());
+  if (!ShrinkByWholeFactors(source, target, factors)) {
+    cv::resize(source, target, size, 0, 0, cv::INTER_AREA);
+  }
+}
+
 // Resamples one axis at a time when one grows and the other shrinks, so each
 // gets the right filter.
 void Resample(const cv::Mat& source, cv::Mat& target, cv::Size size, WholeFactors factors) {
@@ -121,12 +130,14 @@
   if ((growX && shrinkY) || (growY && shrinkX)) {
     cv::Mat shrunk;
     const cv::Size between = shrinkX ? cv::Size(size.width, source.rows) : cv::Size(source.cols, size.height);
-    cv::resize(source, shrunk, between, 0, 0, cv::INTER_AREA);
+    // The growing axis keeps its size in this step: factor 1.
+    const WholeFactors shrinkOnly = shrinkX ? WholeFactors{factors.x, 1} : WholeFactors{1, factors.y};
+    Shrink(source, shrunk, between, shrinkOnly);
     cv::resize(shrunk, target, size, 0, 0, cv::INTER_CUBIC);
   } else if (growX || growY) {
     cv::resize(source, target, size, 0, 0, cv::INTER_CUBIC);
-  } else if (!ShrinkByWholeFactors(source, target, factors)) {
-    cv::resize(source, target, size, 0, 0, cv::INTER_AREA);
+  } else {
+    Shrink(source, target, size, factors);
   }
 }
 
